A port override from the configuration file must spell out the full device path. A bare name such as `ttyXR0` is kept as typed, so it means a file in the working directory. Bare names should mean devices under `/dev`; empty overrides and paths containing a slash keep their meaning.

`SetPortPathOverride` puts the given text into the `Overrides()` map unchanged. In the configuration file, the section Port with a key such as COM3 can name any path for a number, and the natural short value there is the device name alone. With COM3 set to `ttyXR0`, the map holds `ttyXR0`, which the system resolves against the process's working directory. The port then probably fails to open and is missing from the port list, although `/dev/ttyXR0` exists.

I want to resolve the name once, when the override is stored. The alternative is to do it wherever the map is read, but `DevicePathForPort` and `PresentPortsUnder` both depend on overrides, so each would need the same rule and they could drift apart. A small helper, `OverridePath`, beside the map keeps the rule in one place. `QDir("/dev").filePath(path)` looks shorter, but it would also move `./pty` under `/dev` and turn an empty text into the directory itself.

The test for a bare name is that the text is not empty and contains no slash. `ttyXR0` is stored as `ttyXR0` today and becomes `/dev/ttyXR0`. `/dev/serial/by-id/usb-timer` contains slashes, so it is stored as given both before and after. An empty text also stays empty, because `/dev/` is a directory and must not pass for a port. The one value that changes meaning is a bare name intended for a file in the working directory, which now has to be written as `./name`. The helper does not check that the device exists, since a USB adapter may be plugged in after the override is set.

A test should set an override to `ttyXR0` and expect `DevicePathForPort` to return `/dev/ttyXR0`. It should also pin down that an absolute path, `./pty` and an empty text come back unchanged. None of these cases needs a real device. The signature of `SetPortPathOverride` stays as it is, so callers need no change.

@@ -31,6 +31,17 @@
 QMap<int, QString>& Overrides() {
     static QMap<int, QString> overrides;
     return overrides;
+}
+
+// The path that an override text stands for. A bare name such as "ttyXR0" is a device under /dev.
+// A text with a slash is a path already and is kept, so "./pty" still names a file in the working
+// directory. An empty text stays empty, because "/dev/" alone would pass for an existing port.
+QString OverridePath(const QString& text) {
+    const bool bareName = !text.isEmpty() && !text.contains(QLatin1Char('/'));
+    if (!bareName)
+        return text;
+    // Whether the device exists is not checked here: it may be plugged in later.
+    return QStringLiteral("/dev/") + text;
 }
 
 // The port number of a device name such as "ttyUSB3", or 0.
@@ -82,7 +93,8 @@
 }
 
 void SetPortPathOverride(int n, const QString& path) {
-    Overrides().insert(n, path);
+    // Resolved once here, so that every reader of the map gets the same path.
+    Overrides().insert(n, OverridePath(path));
 }
 
 void ClearPortPathOverrides() {
